Clicking a language in the "Text" menu closes the menu, so reading two or three languages, or swapping one for another, means opening it again for every check mark. Let the menu stay open while entries are clicked or toggled with Space, so that a whole set can be picked in one visit. Return, Escape and a click outside should close it as they do now. With the menu open, unchecking the last language visibly springs back, so a short tip beside that entry should say that at least one language has to stay checked.

The menu is a plain QMenu whose entries are checkable actions, shown from a tool button with InstantPopup. QMenu treats a checkable entry like a command: it hides itself and then triggers the action. That suits a menu where one click finishes the job, but this one describes a set. Every check costs one opening of the menu, and the user sees the combined result only in the button's text afterwards.

Take the packs "deu" and "eng", nothing stored, and a locale for which English is the default. The user wants German only. Today a click on German stores "deu" and "eng", and the menu closes. The user then has to open it again to uncheck English, which stores "deu". With the menu staying open, the same two clicks store the same two lists in the same order, but in one visit. What is stored and what the button says after each toggle do not change.

QMenu has no property for this behaviour, so something has to take the events before the menu handles them. Subclassing QMenu would work, since m_menu is only a QMenu pointer, but it would mean overriding several handlers and calling the base class in each. An event filter keeps the created object an ordinary QMenu and puts the rule in one switch. Reopening the menu from choose() would be worse: it flickers, it loses the highlighted entry, and choose() also runs when code changes a check while no menu is on screen.

The filter calls trigger() on the action, not setChecked(). Triggering flips the check, which emits toggled, which is already connected to choose(), so the storing path stays the one that exists. It also still emits triggered, as an activation by QMenu does. The filter acts only on checkable actions and reports whether it did anything, so an event that hits no such entry goes on to the menu as before.

The mouse needs some care. The press that opens the menu goes to the button, but the popup may receive the matching release, and near a screen edge the menu can lie under the pointer. If the filter toggled on any release, opening the menu could change a language by accident. It therefore remembers whether a press happened inside the menu, clears that when the menu is shown, and takes only the release that follows such a press. A press on the button dragged onto an entry is left to QMenu, so that gesture still picks one entry and closes.

Two quick clicks matter now in a way they did not before, because the menu is still there for the second one. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would reach QMenu and close the menu, so checking two neighbouring entries quickly would fail intermittently. Both types count as a press.

For the keyboard, Space is the usual key for a check box, so it toggles the highlighted entry and leaves the menu open. A held Space would flip the check again and again and write the settings each time, so repeated key events are swallowed. Return is left alone: it toggles and closes, which gives keyboard users a way to finish with the last choice. Escape and a click outside also pass through untouched.

Staying open exposes one more thing. choose() stores nothing when no entry is checked, and showChoice() then puts the last check back. Until now the menu had closed by then, so nobody watched it happen. In an open menu the click simply seems not to work. With only "eng" checked, clicking English leaves the settings alone both before and after, but now a tool tip beside the entry says that at least one language has to stay checked. It appears only while the menu is visible and has an active entry, so a toggle made by code, or by Return after the menu has hidden, shows nothing.

The blocker in showChoice() deserves a thought, because the restored check now has to be drawn on a visible menu. QSignalBlocker suppresses the action's signals, but QAction also sends an ActionChanged event to the widgets it belongs to, and events are not blocked. The menu repaints from that event, so no extra update() is needed. I want this written beside the blocker, since it is easy to doubt later.

A test can reach everything through languagesMenu() and languagesButton(). It should pop up the menu, click two entries by their actionGeometry(), and check that the menu is still visible and that both codes are stored. It should do the same with Space, and check that Return toggles and hides. A release without a preceding press must change nothing. Clicking the only checked entry must leave it checked and the stored list as it was. The tip's text can be read through QToolTip::text(), though its exact timing on a headless platform still has to be checked.

@@ -7,19 +7,77 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace settings_style;
+
+namespace {
+
+// Keeps a menu of check marks open while its entries are clicked or toggled with Space. QMenu hides
+// itself before it triggers an entry, so this filter takes those events and triggers the entry
+// itself. The rest goes on to the menu: Return toggles and closes, Escape just closes.
+class CheckMenuFilter final : public QObject {
+public:
+    explicit CheckMenuFilter(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = m_menu->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without a press in the menu this is the release of the click that opened it.
+            if (std::exchange(m_pressed, false) &&
+                toggle(m_menu->actionAt(static_cast<QMouseEvent*>(event)->pos())))
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            // A held Space toggles once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space &&
+                (key->isAutoRepeat() || toggle(m_menu->activeAction())))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool toggle(QAction* action) {
+        if (!action || !action->isCheckable())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Offers the installed language packs as checkable menu entries and writes the checked ones to the
 // settings. The settings hold the truth: choose() collects the checks and stores them, then
 // showChoice() reads the effective languages back and sets the checks and the button's text from
 // them. The constructor calls showChoice() last, once the entries exist. With no pack installed
-// the button is disabled and a warning names the package to install.
+// the button is disabled and a warning names the package to install. The menu stays open while
+// entries are clicked, so that several languages can be picked in one visit.
 TextLanguagesRow::TextLanguagesRow(QSettings& settings, QStringList installed, QLocale locale,
                                    QWidget* parent)
     : QWidget(parent), m_settings(settings), m_installed(std::move(installed)),
@@ -38,6 +96,7 @@
     label->setBuddy(m_button);
     m_menu = new QMenu(m_button);
     m_menu->setAccessibleName(QStringLiteral("Text recognition languages"));
+    m_menu->installEventFilter(new CheckMenuFilter(m_menu));
     for (const QString& code : m_installed) {
         QAction* action = m_menu->addAction(languageDisplayName(code));
         // The code travels with the entry, since its text is only the display name and the
@@ -69,7 +128,8 @@
     QStringList names;
     for (QAction* action : m_menu->actions()) {
         // Without the blocker each setChecked() that changes something would call choose(), which
-        // would store a half-updated set of checks and come back here.
+        // would store a half-updated set of checks and come back here. It stops signals only: an
+        // open menu still gets the action's change event and repaints the check.
         const QSignalBlocker blocker(action);
         action->setChecked(reading.contains(action->data().toString()));
         if (action->isChecked())
@@ -87,8 +147,14 @@
             chosen << action->data().toString();
     }
     // The engine needs a language: unchecking the last one changes nothing.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         setChosenTextLanguages(m_settings, chosen);
+    } else if (m_menu->isVisible() && m_menu->activeAction()) {
+        // In the open menu the user sees the check come back, so say why.
+        const QPoint beside = m_menu->actionGeometry(m_menu->activeAction()).topRight();
+        QToolTip::showText(m_menu->mapToGlobal(beside),
+                           QStringLiteral("At least one language has to stay checked."), m_menu);
+    }
     // Also needed when nothing was stored: it puts back the check the user has just taken from the
     // last language.
     showChoice();
